The CAN bus binding tests leave gaps in what they pin down. With no library bound, writes to the byte buffer, the PDO and the SDO result would go unnoticed. After can_bus_unload, only can_bus_bound is checked for the loaded library, and nothing for the linked table. With the loadable bridge, most of the 17 functions are never called, so an entry bound to the wrong name would pass. Please have the tests show that each function reaches its namesake in the library, and that unloading restores the full unbound behaviour, including version and file name.

The header for can_bus promises three things that these tests exist to pin. Until something is bound, and again after can_bus_unload, every function answers -1 and writes nothing to its out-parameters. A loaded library has its 17 functions bound by name. A linked table can stand in for the library. The tests touch all three, but each of them stops short of the whole promise.

I start with the unbound case. The comment above that test says the outputs keep their 7s, yet only b1 and w are compared with 7 afterwards. The byte buffer, the CAN_PDO and the CAN_SDO_RESULT start as zeros and are never looked at again, and b2 starts at 7 but is not compared either. A stand-in that cleared the SDO result before returning CAN_ST_ERROR would therefore pass today, although it breaks the contract.

Merely comparing those records with zero at the end would not be enough. Clearing an output is the most likely stray write, and on a zeroed buffer it leaves no trace. So I fill all three with the byte 7 before the calls and compare every byte afterwards. CAN_PDO is documented as 20 bytes and its members add up to that, while CAN_SDO_RESULT is three 32-bit words, so a bytewise comparison does not run into padding.

The byte buffer also needs a size that suits its use. It is handed to CAN_EnumerateBridges with a capacity of CAN_MAX_BRIDGES entries, so I give it room for that many entries of CAN_BRIDGE_ENTRY_SIZE bytes, which is 1270. That is also more than the 128 bytes a node table takes, so one buffer still serves all the calls that share it.

The second gap is unloading. After the loaded library is unloaded, the test asks only whether can_bus_bound is false. After the linked table is unloaded, it asks nothing at all. The header, however, says that unloading goes back to the failing stand-ins, and that the version is 0.0 and the file name empty when no library is in use.

A concrete case is the linked table, which is put in place with the version (1u << 16) | 4u, so can_bus_version reports 1 and 4. Suppose can_bus_unload restored the functions but forgot the version. Under the present lines the test still passes, because nothing reads the version after the unload. With the new check, major starts at 9, comes back as 1, and fails against the expected 0.

The unbound expectations are the same in all three situations, so I want them written once. The body of the first test already holds nearly everything, and I turn that part into a helper, expect_nothing_bound, which also checks the empty file name. The first test keeps its failed load and its log message, then calls the helper. The other two tests call it after their unload. Copying the seventeen calls into each test would be the alternative, and the copies would soon drift apart.

A failure inside a helper is reported at the helper's own line, which can hide the caller. Here each test calls it exactly once, so the name of the failing test already says which state was wrong. I see no need for extra tracing.

The third gap matters most for binding by name. The bridge's log in the loadable test shows three calls: CAN_EnumerateBridges, CAN_Connect and CAN_SDORead. The other 14 functions are bound, but nothing in that test goes through them. A wrong symbol name for one of them would surface only later, probably in an instrument service far from the cause.

Checking return values alone does not settle it. CAN_FindNode and CAN_GetNodeState take the same argument types, and for the scripted LED node both give 2, since CAN_NODE_FOUND and CAN_NODE_OPERATIONAL are both 2. If their pointers were swapped, every status and every output would still look right. The bridge's own log is the reliable witness, because it records the name of the function that actually ran. With the swap, the list of names would have CAN_GetNodeState before CAN_FindNode, and the comparison would fail.

I compare only the names and not the arguments for these calls. The log text for three of the functions is already pinned in full, and the argument format of the rest belongs to the virtual bridge, not to the binding. Taking each line up to its first blank gives the name, and a line without arguments is taken whole. The log goes into a buffer of 4096 bytes, because seventeen lines could outgrow the 512 bytes that suffice for three.

The order of the calls needs some care. The virtual bridge drops the link after CAN_SetBridgeConfiguration and after CAN_ResetBridge, and most functions answer -2 while it is not connected. So I connect again after each of the two, which makes CAN_Connect appear three times in the expected list. CAN_GetPDO is expected to give CAN_ST_NO_PDO, because nothing has been received. After CAN_Disconnect, a further call must answer CAN_ST_NOT_CONNECTED, and I make it once the log has been read so that it stays out of the list.

I put this into the existing loadable test and not into a new one. That test has already resolved the scripting entry points and is named for binding by name. I reset the bridge and script it again before the new calls, so the exact comparison of the first three log lines stays as it is and the second list starts from an empty log. The final reset and unload still follow, so later tests begin clean.

Two smaller checks complete the picture. The buffer passed to can_sdo_read2 is filled with 7s and compared after the call, since a failed read is documented to leave the data as the library left it, and the stand-in leaves it alone. While a linked table is in use, can_bus_file must be empty, because no library is loaded. For functions missing from a linked table I keep to the status, as the header promises no more for them. Everything new follows from the headers, and no existing check is given up.

@@ -2,26 +2,29 @@
 // program), a linked table, and no library at all.
 #include "tests/can/can_fixture.h"
 
+#include <sstream>
+
 #include "vell/platform/dynlib.h"
 #include "vell/platform/errors.h"
 
 namespace {
 
-// There is no fixture here. A failed load is logged and leaves the bus unbound, and every entry of
-// the table can_bus then hands out answers CAN_ST_ERROR without writing its outputs, which keep
+// The state before anything is bound and after can_bus_unload: no file, no version, and every entry
+// of the table can_bus hands out answers CAN_ST_ERROR without writing its outputs, which keep
 // their 7s.
-TEST(CanBus, WithoutTheLibraryEveryCallFailsAsALibraryFailure)
-{
-    vptest::LogCapture log;
-    EXPECT_EQ(can_bus_load("NoSuchCanLibrary.dll"), ERR_CAN_NOT_AVAIL);
-    EXPECT_NE(log.str().find("can_bus_load: cannot load NoSuchCanLibrary.dll"), std::string::npos) << log.str();
+void expect_nothing_bound()
+{
     EXPECT_FALSE(can_bus_bound());
+    EXPECT_STREQ(can_bus_file(), "");
     const can_bus_table& t = can_bus();
-    uint8_t bytes[CAN_NODE_TABLE_SIZE] = {};
+    uint8_t bytes[CAN_MAX_BRIDGES * CAN_BRIDGE_ENTRY_SIZE];
     uint8_t b1 = 7, b2 = 7;
     uint32_t w = 7;
-    CAN_PDO pdo{};
-    CAN_SDO_RESULT r{};
+    CAN_PDO pdo;
+    CAN_SDO_RESULT r;
+    std::memset(bytes, 7, sizeof bytes);
+    std::memset(&pdo, 7, sizeof pdo);
+    std::memset(&r, 7, sizeof r);
     EXPECT_EQ(t.CAN_EnumerateBridges(bytes, CAN_MAX_BRIDGES), CAN_ST_ERROR);
     EXPECT_EQ(t.CAN_Connect(0), CAN_ST_ERROR);
     EXPECT_EQ(t.CAN_GetFirmwareVersion(&b1, &b2), CAN_ST_ERROR);
@@ -39,18 +42,33 @@
     EXPECT_EQ(t.CAN_GetPDO(&pdo), CAN_ST_ERROR);
     EXPECT_EQ(t.CAN_UnregisterPDOs(), CAN_ST_ERROR);
     EXPECT_EQ(t.CAN_Disconnect(), CAN_ST_ERROR);
+    const std::string sevens(sizeof bytes, '\7');
+    EXPECT_EQ(0, std::memcmp(bytes, sevens.data(), sizeof bytes));
+    EXPECT_EQ(0, std::memcmp(&pdo, sevens.data(), sizeof pdo));
+    EXPECT_EQ(0, std::memcmp(&r, sevens.data(), sizeof r));
     EXPECT_EQ(b1, 7);
+    EXPECT_EQ(b2, 7);
     EXPECT_EQ(w, 7u);
     // The version fields are set to 0, not left at 9, when nothing is bound.
     uint16_t major = 9, minor = 9;
     can_bus_version(&major, &minor);
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
+}
+
+// There is no fixture here. A failed load is logged and leaves the bus unbound.
+TEST(CanBus, WithoutTheLibraryEveryCallFailsAsALibraryFailure)
+{
+    vptest::LogCapture log;
+    EXPECT_EQ(can_bus_load("NoSuchCanLibrary.dll"), ERR_CAN_NOT_AVAIL);
+    EXPECT_NE(log.str().find("can_bus_load: cannot load NoSuchCanLibrary.dll"), std::string::npos) << log.str();
+    expect_nothing_bound();
     log.clear();
     // The SDO helper turns the table's CAN_ST_ERROR into ERR_CAN_ERROR, not the
     // ERR_CAN_SDO_LED_ERROR it is passed, and logs the caller name given last.
-    uint8_t data[4] = {};
+    uint8_t data[4] = {7, 7, 7, 7};
     EXPECT_EQ(can_sdo_read2(61, 0x1018, 2, data, 4, true, ERR_CAN_SDO_LED_ERROR, "op"), ERR_CAN_ERROR);
+    EXPECT_EQ(0, std::memcmp(data, "\7\7\7\7", 4));
     EXPECT_EQ(log.str(), "can_sdo_read2 called by op: err=ERR_CAN_ERROR\n");
 }
 
@@ -114,11 +132,60 @@
     sim_log(text, sizeof text);
     EXPECT_EQ(std::string(text), "CAN_EnumerateBridges capacity=127\nCAN_Connect address=10.1.2.3\n"
                                  "CAN_SDORead node=61 index=0x1018 sub=3 size=4\n");
+
+    // The other 14 functions, on a freshly scripted bridge. CAN_FindNode and CAN_GetNodeState take
+    // the same arguments and both give 2 here, so only the names in the bridge's log tell whether
+    // each is bound to its own entry point.
+    reset();
+    add_bridge(ip, mac, 4, 1);
+    set_node(CAN_NODE_ID_LED, CAN_NODE_PRESENT, CAN_NODE_FOUND, CAN_NODE_OPERATIONAL);
+    set_object(CAN_NODE_ID_LED, 0x1018, 3, revision, 4);
+    const can_bus_table& t = can_bus();
+    uint8_t nodes[CAN_NODE_TABLE_SIZE] = {};
+    uint8_t written[4] = {1, 0, 4, 0};
+    uint8_t b1 = 0, b2 = 0;
+    uint32_t w = 0;
+    CAN_PDO pdo{0x180u | CAN_NODE_ID_LED, 0, 8, {}};
+    CAN_SDO_RESULT r{};
+    EXPECT_EQ(t.CAN_Connect(cantest::address_of(ip)), CAN_OK);
+    EXPECT_EQ(t.CAN_GetFirmwareVersion(&b1, &b2), CAN_OK);
+    EXPECT_EQ(t.CAN_GetBridgeConfiguration(&b1, &w), CAN_OK);
+    EXPECT_EQ(t.CAN_GetLastBridgeError(&w), CAN_OK);
+    // A new configuration and a reset each drop the link until the next CAN_Connect.
+    EXPECT_EQ(t.CAN_SetBridgeConfiguration(127, 1000), CAN_OK);
+    EXPECT_EQ(t.CAN_Connect(cantest::address_of(ip)), CAN_OK);
+    EXPECT_EQ(t.CAN_ResetBridge(), CAN_OK);
+    EXPECT_EQ(t.CAN_Connect(cantest::address_of(ip)), CAN_OK);
+    EXPECT_EQ(t.CAN_EnumerateNodes(nodes), CAN_OK);
+    EXPECT_EQ(nodes[CAN_NODE_ID_LED], CAN_NODE_PRESENT);
+    EXPECT_EQ(t.CAN_FindNode(CAN_NODE_ID_LED, &b1), CAN_OK);
+    EXPECT_EQ(b1, CAN_NODE_FOUND);
+    EXPECT_EQ(t.CAN_GetNodeState(CAN_NODE_ID_LED, &b2), CAN_OK);
+    EXPECT_EQ(b2, CAN_NODE_OPERATIONAL);
+    EXPECT_EQ(t.CAN_SDOWrite(CAN_NODE_ID_LED, 0x1018, 3, written, 4, &r), CAN_OK);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(t.CAN_RegisterEvents(nullptr, nullptr), CAN_OK);
+    EXPECT_EQ(t.CAN_RegisterPDO(pdo), CAN_OK);
+    EXPECT_EQ(t.CAN_GetPDO(&pdo), CAN_ST_NO_PDO);
+    EXPECT_EQ(t.CAN_UnregisterPDOs(), CAN_OK);
+    EXPECT_EQ(t.CAN_Disconnect(), CAN_OK);
+    char calls[4096] = {};
+    sim_log(calls, sizeof calls);
+    std::istringstream lines(calls);
+    std::string line, names;
+    while (std::getline(lines, line))
+        names += line.substr(0, line.find(' ')) + " ";
+    EXPECT_EQ(names, "CAN_Connect CAN_GetFirmwareVersion CAN_GetBridgeConfiguration CAN_GetLastBridgeError "
+                     "CAN_SetBridgeConfiguration CAN_Connect CAN_ResetBridge CAN_Connect CAN_EnumerateNodes "
+                     "CAN_FindNode CAN_GetNodeState CAN_SDOWrite CAN_RegisterEvents CAN_RegisterPDO "
+                     "CAN_GetPDO CAN_UnregisterPDOs CAN_Disconnect ");
+    EXPECT_EQ(t.CAN_GetLastBridgeError(&w), CAN_ST_NOT_CONNECTED);
+
     // The scripted bridge, the binding and the slots are cleared so that later tests start without
     // them.
     reset();
     can_bus_unload();
-    EXPECT_FALSE(can_bus_bound());
+    expect_nothing_bound();
     sysinfo_reset_all_slots();
 }
 
@@ -133,11 +200,14 @@
     EXPECT_TRUE(can_bus_bound());
     EXPECT_EQ(can_bus().CAN_Disconnect(), CAN_OK);
     EXPECT_EQ(can_bus().CAN_ResetBridge(), CAN_ST_ERROR);  // a missing function fails
+    EXPECT_STREQ(can_bus_file(), "");                      // a linked table has no file
     uint16_t major = 0, minor = 0;
     can_bus_version(&major, &minor);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 4);
     can_bus_unload();
+    // Neither the table's CAN_Disconnect nor its version 1.4 outlives the unload.
+    expect_nothing_bound();
     // Disconnect ran against the virtual bridge, so the bridge is reset along with the binding.
     vcan::reset();
 }
